Baking and boiling on the stove are the same kind of timed job, yet Pechka.cpp spells out each stage twice: putting the job in, filling its bar, finishing it and clearing it away. The wood display is also kept up to date separately in burn and putWood, and burn's comment gives a wrong reason for the difference. A fix to one copy can easily miss the other. Please rewrite this so that the steps common to both jobs, and the display of the wood and the fire, each exist once. What the player sees, the timings and the public operations must stay as they are.

The stove runs two jobs whose code has the same shape. In bake, each tick with wood adds kProgressStep to barPechka. When the fill is exactly 1, it sets completeBake, swaps drovTxt for drovTxtComplete and shows giveTrigger. In boil, the same happens with waterBar, completeWater, waterTxt, waterTxtComplete and giveTriggerWater. The only real difference is that boil also shows parMesh at the end.

The repetition continues outside the routines. putTray and putKettle each switch on the running text, the bar's object and the thing placed in the stove, and switch off the finished text. givePirog and giveTea each hide the placed object, the bar's object and the trigger. They do this in different orders, so a reader has to match the calls by hand to see that the two sets correspond. The cause is that nothing in the file says which fields belong to one job.

The wood display has a similar problem. showWood writes the number and the bar, but the logs and koster are left to its callers. burn therefore calls hideAll, showWood, showFirst and koster->setActive, while putWood calls showWood, koster->setActive and showFirst. A later change to how the fire looks has to be made in both places.

The comment in burn makes this worse. It says the logs must be hidden first because the count shrinks there, and that putWood can do without this because its count grows. In fact showFirst hides the whole row itself before it shows the first n objects, so the extra hideAll in burn does nothing useful in a complete scene. The two callers need exactly the same display step.

I want one small description of a job: its completion flag, its bar, the bar's object, the tray or kettle, the two texts and the trigger. Two functions build that description from a Pechka, one for baking and one for boiling, and three functions work on it: show the job, advance it by a tick, and hide it. The fields involved are public members of Pechka, so file-local functions can reach them and the class declaration stays as it is.

The description holds references and not copies. completeBake and completeWater have to be written through it, because they are also the loop conditions. It is built as a temporary at each call and never kept across a co_await, so its lifetime is easy to judge. Five of its members have the same type, so I fill it with designated initializers. With a positional list, swapping the two texts would compile without complaint.

The more obvious step would be a single coroutine that runs either job, with bake and boil just returning it. I decide against that. A routine's promise records the name of the coroutine function for the error line written when it fails, so a shared coroutine would report both jobs under one name. If bake and boil keep their own loops and share only the tick, a failure still says which job it was. The duplicated part that remains is a wait and a wood check.

The shared tick has to report whether it finished the job, because boil must show parMesh at that moment. Testing completeWater after the tick would be nearly equivalent. However, completeWater is a reflected field, so something else could set it during the wait, and steam would then appear before the bar is full. A returned bool ties the steam to the bar reaching 1, as it is today.

As an example, take a waterBar at 0.5 with drovaCount at 3. Today a tick raises the fill to about 0.6, the comparison with 1 fails and the loop waits again. With the shared step, the fill also becomes about 0.6, the step returns false and parMesh stays hidden. On the tick where the fill would pass 1, the clamp stores exactly 1. Both forms then set completeWater, swap the texts and show giveTriggerWater and parMesh. With drovaCount at 0, the continue comes before any of this, so the fill stays where it was.

For the wood, showWood can own the whole display: number, bar, koster and logs. Going from 1 unit to 0 in burn, the present code writes "0", empties the bar, shows no logs and switches koster off. The new showWood gives the same result, because koster follows drovaCount > 0. Putting one unit into an empty stove writes "1", sets koster active and shows one log, as now. That happens at once, without waiting for burn's next 6 s step.

I set koster before calling showFirst, which is the order putWood uses. showFirst throws when the row is shorter than the count, and in putWood the fire is already lit by then. Keeping that order preserves this. In burn the order is reversed today, but a positive count means the fire is normally already lit, and a count of 0 cannot be too many for the row, so nothing visible changes there.

Resetting the bars stays outside the shared functions. putTray and givePirog both set barPechka to 0, while the kettle's bar is reset only in giveTea, before the inventory is touched. Folding the reset into the common show step would make putKettle start from 0 whatever the bar held. That may be reasonable, but it is a change of behaviour and does not belong in this rewrite. The comment on the shared function should say why the fill is left alone.

Some setActive calls change order within a single use, for example chainikMesh now comes after the two texts. These calls all run without a wait between them and end with the same active flags. Only a scene with an empty reference could tell the difference, by which objects were switched before the exception, or by burn having already counted a unit down. givePirog and giveTea keep their signatures, so the calls in StationLooks.cpp and StoveTest.cpp need no attention.

Tests should pin the final states and not the order of calls. For each job, that means the texts, bar object, placed object and trigger after putting it in, after the tick that fills the bar, and after collecting. It is also worth checking that parMesh appears only when the boil finishes, that a tick without wood leaves the fill alone, and that the logs and koster match the count after both a burn step and a new log.

@@ -3,7 +3,8 @@
  * and tray, and putTray or putKettle starts the matching routine. That routine fills its bar while
  * wood lasts, then shows the trigger object for collecting, and givePirog or giveTea clears the
  * stove and returns the goods. burn runs from start onwards and shares drovaCount with both jobs,
- * so an empty stove pauses them without losing progress.
+ * so an empty stove pauses them without losing progress. The steps that both jobs go through are
+ * written once, on a JobView that names the fields of one job.
  */
 #include "game/household/Pechka.h"
 
@@ -17,6 +18,77 @@
 
 namespace yolka {
 
+namespace {
+
+// One timed job as the player sees it. Baking and boiling have the same set of fields, so the steps
+// below serve both. A view only refers to the stove's own fields: it is made for one call and not
+// kept.
+struct JobView {
+  bool& complete;
+  const Ref<Image>& bar;
+  const Ref<GameObject>& barObj;
+  const Ref<GameObject>& vessel;       // the tray or the kettle inside the stove
+  const Ref<GameObject>& runningTxt;   // shown until the job is done
+  const Ref<GameObject>& completeTxt;  // shown from then on
+  const Ref<GameObject>& trigger;      // where the goods are collected
+};
+
+JobView baking(Pechka& stove) {
+  return {
+      .complete = stove.completeBake,
+      .bar = stove.barPechka,
+      .barObj = stove.barPechObj,
+      .vessel = stove.podnos,
+      .runningTxt = stove.drovTxt,
+      .completeTxt = stove.drovTxtComplete,
+      .trigger = stove.giveTrigger,
+  };
+}
+
+JobView boiling(Pechka& stove) {
+  return {
+      .complete = stove.completeWater,
+      .bar = stove.waterBar,
+      .barObj = stove.barWaterObj,
+      .vessel = stove.chainikMesh,
+      .runningTxt = stove.waterTxt,
+      .completeTxt = stove.waterTxtComplete,
+      .trigger = stove.giveTriggerWater,
+  };
+}
+
+// Shows a job that has just been put in. The fill is left alone, because the two jobs reset their
+// bars at different times.
+void showJob(const JobView& job) {
+  job.runningTxt->setActive(true);
+  job.completeTxt->setActive(false);
+  job.vessel->setActive(true);
+  job.barObj->setActive(true);
+}
+
+// Moves a job on by one tick and offers the goods when the bar is full. True when this tick
+// finished the job.
+bool advanceJob(const JobView& job) {
+  job.bar->addFill(Pechka::kProgressStep);
+  // The exact comparison depends on the fill being capped at 1, because ten float steps of 0.1
+  // add up to slightly more.
+  if (job.bar->fill() != 1.0f) return false;
+  job.complete = true;
+  job.runningTxt->setActive(false);
+  job.completeTxt->setActive(true);
+  job.trigger->setActive(true);
+  return true;
+}
+
+// Clears a collected job away. As in showJob, the fill is the caller's to reset.
+void hideJob(const JobView& job) {
+  job.vessel->setActive(false);
+  job.barObj->setActive(false);
+  job.trigger->setActive(false);
+}
+
+}  // namespace
+
 void Pechka::start() {
   startRoutine(burn());
   hideAll(drova);
@@ -26,6 +98,11 @@
   // 14 units show as "14" and half a bar.
   txt_Drov->text = std::to_string(static_cast<int>(drovaCount));
   barDrov->setFill(drovaCount / kCapacity);
+  // The first unit lights the fire, and going from 1 unit to 0 puts it out.
+  koster->setActive(drovaCount > 0.0f);
+  // showFirst hides the whole row before it shows the logs that are left, so this serves a count
+  // that shrank as well as one that grew.
+  showFirst(drova, static_cast<int>(drovaCount), "drova");
 }
 
 Routine Pechka::burn() {
@@ -33,14 +110,8 @@
     co_await wait(kBurnInterval);
     // With no wood nothing changes, so the fire keeps whatever it showed.
     if (drovaCount <= 0.0f) continue;
-    // The count shrinks here, so the logs are hidden before the remaining ones are shown; putWood,
-    // where it grows, does without this.
-    hideAll(drova);
     drovaCount -= 1.0f;
     showWood();
-    showFirst(drova, static_cast<int>(drovaCount), "drova");
-    // Going from 1 unit to 0 puts the fire out.
-    koster->setActive(drovaCount > 0.0f);
   }
 }
 
@@ -48,15 +119,7 @@
   while (!completeBake) {
     co_await wait(kProgressTick);
     if (drovaCount <= 0.0f) continue;
-    barPechka->addFill(kProgressStep);
-    // The exact comparison depends on the fill being capped at 1, because ten float steps of 0.1
-    // add up to slightly more.
-    if (barPechka->fill() == 1.0f) {
-      completeBake = true;
-      drovTxt->setActive(false);
-      drovTxtComplete->setActive(true);
-      giveTrigger->setActive(true);
-    }
+    advanceJob(baking(*this));
   }
 }
 
@@ -66,14 +129,8 @@
   while (!completeWater) {
     co_await wait(kProgressTick);
     if (drovaCount <= 0.0f) continue;
-    waterBar->addFill(kProgressStep);
-    if (waterBar->fill() == 1.0f) {
-      completeWater = true;
-      waterTxt->setActive(false);
-      waterTxtComplete->setActive(true);
-      giveTriggerWater->setActive(true);
-      parMesh->setActive(true);
-    }
+    // Only the kettle steams, so the steam is not part of the shared step.
+    if (advanceJob(boiling(*this))) parMesh->setActive(true);
   }
 }
 
@@ -110,10 +167,8 @@
   // The count test above keeps this from taking the item below zero.
   takeOne(inv, item::kFirewood);
   drovaCount += 1.0f;
+  // This also lights the fire at once; burn would get to it only at its next 6 s step.
   showWood();
-  // Lit here at once, since burn would get to it only at its next 6 s step.
-  koster->setActive(true);
-  showFirst(drova, static_cast<int>(drovaCount), "drova");
 }
 
 void Pechka::putTray(Lepka& table) {
@@ -122,10 +177,7 @@
   completeBake = false;
   startRoutine(bake());
   table.startBake();
-  drovTxt->setActive(true);
-  drovTxtComplete->setActive(false);
-  podnos->setActive(true);
-  barPechObj->setActive(true);
+  showJob(baking(*this));
   barPechka->setFill(0.0f);
   // startBake leaves pirogCount alone, so the batch size is still there to show.
   showFirst(pirozhki, table.pirogCount, "pirozhki");
@@ -138,10 +190,7 @@
     return;
   }
   completeWater = false;
-  chainikMesh->setActive(true);
-  barWaterObj->setActive(true);
-  waterTxt->setActive(true);
-  waterTxtComplete->setActive(false);
+  showJob(boiling(*this));
   inv.water = false;
   // The kettle leaves the inventory while it boils; giveTea sets the count back to 1.
   itemCount(inv, item::kKettle) = 0;
@@ -152,10 +201,8 @@
 }
 
 void Pechka::givePirog() {
-  podnos->setActive(false);
+  hideJob(baking(*this));
   barPechka->setFill(0.0f);
-  barPechObj->setActive(false);
-  giveTrigger->setActive(false);
   // Moves the batch into the inventory, zeroes the table's count and makes the table reachable
   // again.
   Lepka::instance().endBake();
@@ -170,10 +217,8 @@
   itemCount(inv, item::kKettle) = 1;  // back empty: water stays false
   itemCount(inv, item::kMugs) += kTeaMugs;
   inv.connectInventory();
-  giveTriggerWater->setActive(false);
+  hideJob(boiling(*this));
   parMesh->setActive(false);
-  chainikMesh->setActive(false);
-  barWaterObj->setActive(false);
 }
 
 void Pechka::reflect(Visitor& v) {
